Scaling and halving a material's picture runs on one processor core, pixel by pixel, so a large texture makes the user wait while its square OpenGL image or its print mipmaps are made, even when other cores are idle. Repeated rows are also worked out again each time. Copying a large picture into another material with CopyFrom skips the huge-page memory that RGBImage::Allocate asks for. Please make this work faster for large pictures. The pixels must stay byte for byte the same, small pictures should still be handled on the calling thread, and running short of threads must not cause a failure.

The slow part is easy to find. ScaleNearest walks every target row in a single loop, looks up the source row with NearestSourceIndex, and copies three bytes per pixel through the columns table. HalveRGBImage has the same shape: for each target row it takes two source rows, a and b, and writes the truncated mean of each 2 x 2 block. Both loops run from the first row to the last on the calling thread, whatever the size of the picture.

That matters because of where the loops are used. ResampleImage is how the square OpenGL image is produced when a picture does not already fit, and BuildMipmaps is called by the bitmap renderer when a material has no levels yet. Both happen while somebody is waiting, for a view to draw or for a page to print. A 4096 x 4096 target is 50,331,648 bytes, and today one core writes all of them.

The rows are independent of each other. A target row in either function depends only on the source and on its own index, and it writes only its own RowBytes of the target. So the rows can be divided into contiguous bands, each band given to a thread, with no locking beyond the final join. The result cannot depend on the number of threads, because no row reads anything that another band writes.

I therefore want one small function, ForRowBands, that splits the rows, runs all bands but the last on helper threads, works the last one on the calling thread, and joins before it returns. Callers of ScaleNearest and HalveRGBImage still get a finished picture when the call returns. A permanent thread pool would save the cost of starting threads, but it brings shutdown and ownership questions that this file has no place for, and starting a few threads is probably cheap beside megabytes of pixel work.

The number of bands needs a lower bound on the work per band, or small textures would get slower. I use one band per full mebibyte of target, limited by hardware_concurrency, by the number of rows and by eight. The limit of eight is a judgement: these loops mostly move memory, so more threads probably stop helping. When hardware_concurrency returns 0 because the count is unknown, the result is raised to one band.

Two examples show the effect. Halving 512 x 512 gives a 256 x 256 target of 196,608 bytes, which is below one mebibyte, so it stays one band and no thread is started. Halving 4096 x 4096 gives 2048 x 2048, or 12,582,912 bytes, which is twelve mebibytes. On a machine with eight cores that becomes eight bands of 256 rows each, where the present loop takes all 2048 rows in turn.

The pixel values stay the same. A block whose red values are 10, 20, 30 and 41 sums to 101, and shifting right by two gives 25 both before and after, since the expression inside the loop is kept. The lower mipmap levels are halved from the level above, so they agree as long as that level does.

Creating a thread can fail. The std::thread constructor throws std::system_error when the system refuses one, and it may throw std::bad_alloc for its own state. Neither should reach a caller that only asked for a scaled picture. The loop counts a helper only after it has started, so on either exception the calling thread takes everything from the first band without a helper to the last row. In the worst case that is the whole picture, exactly as it is worked now.

The opposite danger is an exception from the row work itself. On a helper thread it would end the program, and on the calling thread it would unwind past std::thread objects that are not yet joined, which also ends the program. The work here only reads and writes buffers that exist already: the target is allocated and the columns table is filled before the bands start. I make that a compile-time rule, with a static_assert that the callable is nothrow, so a later author cannot pass something that throws without noticing.

ScaleNearest also repeats itself. When a picture is stretched, neighbouring target rows often take the same source row. A source 3000 rows high stretched to 4096 has at most 3000 different rows, so at least 1096 target rows equal the one above. The present loop runs the column lookup again for each of them. Remembering the last source row within a band and using std::memcpy from the row above gives the same bytes for less work.

That shortcut must not cross a band boundary, because the row above the first row of a band belongs to another thread and may not be written yet. Starting the remembered index at -1 in every band takes care of this, since a source row index is never negative. The cost is at most one recomputed row per boundary, so at most seven for a picture.

HalveRGBImage has a further cost when source and target are the same object: it copies the entire picture before halving it. Since target is not const and is about to be replaced, its contents can be moved into a local image instead. The halving then reads the original buffer through that local. The sides and pixels that come out are the same, and a second full-size buffer is no longer needed.

CopyFrom has a different weakness. Allocate calls reserve and then AskForHugePages before the memory is first written, whereas CopyFrom uses the copy constructor of RGBImage, whose vector is allocated and filled without that request. I put the reserve and the request into one helper, use it in Allocate, and make the deep copy through it as well. The copy is still independent of the other material's picture, and std::bad_alloc still leaves CopyFrom as it does today. I leave this copy on one thread, because std::vector fills its elements itself.

A test should compare ResampleImage and HalveRGBImage with a plain per-pixel computation for targets above two mebibytes, where several bands are possible, and for targets below. A stretched picture with different rows, such as 700 x 900 to a side of 1024, checks the repeated rows and the band boundaries, because that target is three mebibytes. Halving a large image into itself should equal halving it into a separate target. A copied material should hold equal pixels at a different address. The program already uses std::call_once, so the build probably links thread support, but that should be checked.

@@ -1,11 +1,18 @@
 #include "core/material/PMmaterial.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -41,6 +48,68 @@
 #endif
 }
 
+// Makes room for `bytes` in the empty buffer `pixels`, asking for huge pages before any of it
+// is touched. Throws what reserve throws.
+void ReserveInHugePages(std::vector<unsigned char>& pixels, std::size_t bytes) {
+  pixels.reserve(bytes);
+  AskForHugePages(pixels.data(), bytes);
+}
+
+// A deep copy of `source`, its buffer held as Allocate holds one. Throws std::bad_alloc when
+// the memory cannot be had.
+RGBImage CopyPicture(const RGBImage& source) {
+  RGBImage copy;
+  ReserveInHugePages(copy.pixels, source.pixels.size());
+  copy.pixels.assign(source.pixels.begin(), source.pixels.end());
+  copy.width = source.width;
+  copy.height = source.height;
+  return copy;
+}
+
+// The rows of a large target are shared out to several threads, a band of neighbouring rows to
+// each. There is no more than one band for each full kMinBandBytes of the target: below that,
+// starting a thread costs more than it saves.
+constexpr std::size_t kMinBandBytes = std::size_t{1} << 20;
+// The loops mostly move memory, which a few threads keep busy already.
+constexpr int kMaxRowBands = 8;
+
+// How many bands a target of `rows` rows of `rowBytes` bytes is worked in; at least 1.
+int RowBandCount(int rows, std::size_t rowBytes) {
+  if (rows < 2) return 1;
+  const std::size_t byBytes = static_cast<std::size_t>(rows) * rowBytes / kMinBandBytes;
+  if (byBytes < 2) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  const std::size_t bands = std::min({byBytes, cores, static_cast<std::size_t>(rows),
+                                      static_cast<std::size_t>(kMaxRowBands)});
+  return std::max(static_cast<int>(bands), 1);
+}
+
+// Calls work(from, to) for bands [from, to) that together cover the rows 0 to rows - 1 once
+// each, and returns when all are done. The bands run at the same time: work may write only to
+// its own rows, and must not throw.
+template <typename Work>
+void ForRowBands(int rows, std::size_t rowBytes, const Work& work) {
+  static_assert(std::is_nothrow_invocable_v<const Work&, int, int>, "the work on a band must be noexcept");
+  const int bands = RowBandCount(rows, rowBytes);
+  const auto firstRow = [rows, bands](int band) {
+    return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+  };
+  std::array<std::thread, kMaxRowBands - 1> helpers;
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      const int from = firstRow(started), to = firstRow(started + 1);
+      helpers[static_cast<std::size_t>(started)] = std::thread([&work, from, to] { work(from, to); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the bands without one are worked below.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+  work(firstRow(started), rows);
+  for (int i = 0; i < started; ++i) helpers[static_cast<std::size_t>(i)].join();
+}
+
 }  // namespace
 
 bool RGBImage::Allocate(int w, int h) {
@@ -50,8 +119,7 @@
   if (w < 0 || h < 0) return false;
   try {
     const auto bytes = static_cast<std::size_t>(ByteCount(w, h));
-    pixels.reserve(bytes);
-    AskForHugePages(pixels.data(), bytes);
+    ReserveInHugePages(pixels, bytes);
     pixels.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
     pixels = {};
@@ -161,7 +229,7 @@
   CopyColors(other);
   name = other.name;
   if (other.sourceImage) {
-    sourceImage = new RGBImage(*other.sourceImage);
+    sourceImage = SharedRGBImage(CopyPicture(*other.sourceImage));
     PrepareGLImage();
   }
 }
@@ -185,7 +253,8 @@
 
 // Nearest-neighbour scaling of source into a dw x dh target, drawn as if the target were the
 // middle of a (dw + 2) x (dh + 2) picture: the outermost source rows and columns fall outside.
-// A source whose buffer does not match its sides gives black.
+// A source whose buffer does not match its sides gives black. The rows of a large target are
+// worked by several threads.
 void ScaleNearest(const RGBImage& source, RGBImage& target, int dw, int dh) {
   if (!target.Allocate(dw, dh) || dw == 0 || dh == 0) return;
   const std::int64_t sw = source.width, sh = source.height;
@@ -193,17 +262,30 @@
   std::vector<std::size_t> columns(static_cast<std::size_t>(dw));
   for (int x = 0; x < dw; ++x)
     columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(NearestSourceIndex(x, dw, static_cast<int>(sw))) * 3u;
-  for (int y = 0; y < dh; ++y) {
-    const int sy = NearestSourceIndex(y, dh, static_cast<int>(sh));
-    const unsigned char* row = source.pixels.data() + static_cast<std::size_t>(sy) * source.RowBytes();
-    unsigned char* out = target.pixels.data() + static_cast<std::size_t>(y) * target.RowBytes();
-    for (int x = 0; x < dw; ++x, out += 3) {
-      const unsigned char* p = row + columns[static_cast<std::size_t>(x)];
-      out[0] = p[0];
-      out[1] = p[1];
-      out[2] = p[2];
+  const std::size_t inRow = source.RowBytes(), outRow = target.RowBytes();
+  const unsigned char* const in = source.pixels.data();
+  unsigned char* const result = target.pixels.data();
+  ForRowBands(dh, outRow, [&](int from, int to) noexcept {
+    // The source row of the target row above, when that lies in this band: the row above the
+    // band belongs to another thread and may not be written yet.
+    int previous = -1;
+    for (int y = from; y < to; ++y) {
+      const int sy = NearestSourceIndex(y, dh, static_cast<int>(sh));
+      unsigned char* out = result + static_cast<std::size_t>(y) * outRow;
+      if (sy == previous) {
+        std::memcpy(out, out - outRow, outRow);
+        continue;
+      }
+      previous = sy;
+      const unsigned char* row = in + static_cast<std::size_t>(sy) * inRow;
+      for (int x = 0; x < dw; ++x, out += 3) {
+        const unsigned char* p = row + columns[static_cast<std::size_t>(x)];
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+      }
     }
-  }
+  });
 }
 
 bool IsPowerOfTwoSide(int n) { return n >= 1 && NextPowerOfTwo(n) == n; }
@@ -229,8 +311,9 @@
 
 void HalveRGBImage(const RGBImage& source, RGBImage& target) {
   if (&source == &target) {
-    const RGBImage copy = source;
-    HalveRGBImage(copy, target);
+    // The target is replaced anyway: its pixels are taken over, not copied.
+    const RGBImage whole = std::move(target);
+    HalveRGBImage(whole, target);
     return;
   }
   const int w = source.width / 2, h = source.height / 2;
@@ -242,17 +325,21 @@
   }
   if (!target.Allocate(w, h)) return;  // no memory: an empty 0 x 0 level
   if (!source.IsConsistent()) return;  // a source without its pixels halves to black
-  const std::size_t inRow = source.RowBytes();
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* a = source.pixels.data() + static_cast<std::size_t>(2 * y) * inRow;
-    const unsigned char* b = a + inRow;
-    unsigned char* out = target.pixels.data() + static_cast<std::size_t>(y) * target.RowBytes();
-    for (int x = 0; x < w; ++x, a += 6, b += 6, out += 3) {
-      for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<unsigned char>((a[c] + a[c + 3] + b[c] + b[c + 3]) >> 2);
+  const std::size_t inRow = source.RowBytes(), outRow = target.RowBytes();
+  const unsigned char* const in = source.pixels.data();
+  unsigned char* const result = target.pixels.data();
+  ForRowBands(h, outRow, [&](int from, int to) noexcept {
+    for (int y = from; y < to; ++y) {
+      const unsigned char* a = in + static_cast<std::size_t>(2 * y) * inRow;
+      const unsigned char* b = a + inRow;
+      unsigned char* out = result + static_cast<std::size_t>(y) * outRow;
+      for (int x = 0; x < w; ++x, a += 6, b += 6, out += 3) {
+        for (int c = 0; c < 3; ++c) {
+          out[c] = static_cast<unsigned char>((a[c] + a[c + 3] + b[c] + b[c + 3]) >> 2);
+        }
       }
     }
-  }
+  });
 }
 
 void PMmaterial::BuildMipmaps() {
